The animation tests barely touch the controls that each clip has on the player. Clips are only ever played one at a time, playing without a name is tried with a single clip, and no test changes how a clip ends after adding it. Pausing a clip, reversing a play-once clip and freezing a moving one are unchecked too. Please cover these cases, including two clips running together at different speeds, so that a regression in one clip's control, or one clip disturbing another, fails a test. Existing checks must stay as they are.

The player gives every clip an `AnimationState` with a public `time`, `speed`, `enabled` and `wrapMode`, and its header says that several clips may play at once. The tests mostly exercise this with one clip that runs forwards from its start. The clamped test does reverse a clip, and the playhead cases set `speed` to 0, but in both there is a single clip on the player. A mistake that only shows with a second clip, or when a caller changes the state midway, would therefore pass unnoticed.

The nameless `Play()` is the clearest example. The header promises that it plays the first clip added, yet with one clip there is nothing to choose between. If the player picked the last clip added, the present check would still succeed. I want a case with two clips in which choosing wrongly changes the picture.

For that case I add `Slide` first and `FadeOut` second, and the order matters. `FadeOut` comes first alphabetically and is also the last one added, so neither of those wrong rules can pass by luck. After 1.5 seconds the correct player has the row at x = 0 with opacity 1. A player that chose `FadeOut` would leave x at 100 and bring the opacity to 0, so both pose checks would fail. I also check `enabled` on both states straight after the call, and that the playhead of `FadeOut` is still at 0 at the end.

Next comes the play-once clip in reverse. The clamped test covers running back past the start, but a clamped clip stays enabled there, so it says nothing about stopping. `WrapMode::Once` is documented as stopping at whichever end the playhead reaches, and that has to include the start when `speed` is negative. I fade for half a second, turn `speed` to -1 and run for one more second, which is about twice the time needed to get back.

In that test I assert the row is partly faded before the reversal. Without this, an opacity of 1 at the end could simply mean that the fade never ran. At the end I check that nothing plays and that the opacity is 1. I look at the pose and the playing flag rather than the exact playhead value, because those are what a caller sees on the screen.

The wrap mode needs both directions. The state copies it from the clip, and its comment says that a user of the player may change how that state ends. A player that kept consulting the clip's own mode would ignore the change, and no present test sets `wrapMode` on a state. I take `FadeOut`, which plays once by default, and make its state clamp. I take a `Slide` built with `ClampForever` and make its state stop.

After 1.5 seconds the two must end in opposite ways. The fade should still be enabled, with its time beyond its length of one second, while the slide should be disabled with its time exactly at its length. If the clip's mode won instead, all four of those checks would be reversed. Both clips end in their last pose under either mode, so the pose checks only confirm that the end pose is reached. The `enabled` and `time` checks are the ones that tell the modes apart.

Pausing is done by clearing `enabled`, and resuming by calling `Play` again, which the header describes as playing from where the playhead stands. The first test covers the opposite situation, where a finished clip starts over. The two rules are easy to confuse, because a player that always rewound in `Play` would satisfy the first test and break resuming.

So I stop the slide at about 0.5 seconds, remember its time and rectangle, and let a full second pass. Neither may change. Then I play it and run a single frame. On the headless platform's default step of 1/30 second, x goes from about 50 to about 47, so it must lie below the held value and above 0. A player that rewound would put x at about 97 instead, which fails the comparison with the held rectangle. A final second brings it to x = 0 and stops it.

For clips running together I let the slide run at half speed beside a fade at normal speed. After 0.5 seconds the fade's time is about 0.5 and the opacity about 0.5, while the slide's time is about 0.25 and x is about 75. I compare the slide's time with half of the fade's time rather than with a fixed number, since both clips receive the same frames. That keeps the check independent of the frame step. The poses are likewise compared with the playheads that produced them, using small tolerances for float rounding.

I then let another second pass. The fade has reached its end and stops, while the slide stands near 0.75 seconds with x near 25. This pins down that one clip finishing does not stop the other and that `isPlaying` remains true while any clip plays. It relies on `Play` leaving other clips running, which is how I read the header's statement that several clips may play at once.

The last gap is a `speed` of 0 in the middle of a clip. The redraw test shows that a clamped clip past its end no longer causes frames to be presented. A frozen clip should behave the same way, since its pose is applied every frame but does not change. I run one frame after freezing it before reading the presented count, so that any drawing still owed from the movement is not counted. Over the next second the count, the time and the rectangle must hold, although the clip is still enabled. Setting `speed` back to 1 must then present a frame and move the row further left.

I considered extending `PlayheadCase` with a speed and a wrap mode and folding these cases into it. That suite places a playhead and checks one pose after one frame, whereas these cases are sequences with a change in the middle. A table would need fields that most rows ignore, so separate tests with descriptive names read better. The fixture already offers `Slide`, `FadeOut`, `RunFor`, `RowRect` and `RowAlpha`, so no new helper is needed.

The opening comment should follow the wider scope, because it describes the file as being about how clips advance, stop, clamp and pose. I extend that sentence to mention the state that steers each clip. Its remark about tests that set the speed to 0 and place the playhead by hand remains true, since it speaks of some tests only. Everything here is test code, so the player's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the Animation player: how clips advance, stop, clamp and pose the widgets they target.
+ * Checks the Animation player: how clips advance, stop, clamp and pose the widgets they target,
+ * and how the state that each clip has on the player steers it, alone or beside another clip.
  * Tests add clips to the fixture's row, play them, run frames and compare the resulting rectangle,
  * opacity or colour. Clip time and pose are checked apart, since a clamped clip's time runs on
  * while its pose holds. Some tests set the speed to 0 and place the playhead by hand, so that the
@@ -41,6 +42,32 @@
   EXPECT_GT(RowAlpha(), 0.9f);
 }
 
+TEST_F(AnimationTest, PlayWithoutANameStartsTheFirstClipAddedAndNoOther) {
+  // FadeOut is both the last one added and the first by name, so only the order of adding can
+  // make Slide the one that plays.
+  player_.AddClip(Slide(WrapMode::Once), "Slide");
+  player_.AddClip(FadeOut(), "FadeOut");
+  ASSERT_TRUE(player_.Play());
+  EXPECT_TRUE(player_.State("Slide")->enabled);
+  EXPECT_FALSE(player_.State("FadeOut")->enabled);
+  RunFor(1.5);
+  EXPECT_FLOAT_EQ(RowRect().x, 0.0f);
+  EXPECT_FLOAT_EQ(RowAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(player_.State("FadeOut")->time, 0.0f);
+}
+
+TEST_F(AnimationTest, AClipPlayedOnceAndTurnedBackStopsInItsStartPose) {
+  player_.AddClip(FadeOut(), "FadeOut");
+  player_.Play("FadeOut");
+  RunFor(0.5);
+  // The fade is under way, so an opaque row below means that it went back.
+  ASSERT_LT(RowAlpha(), 0.9f);
+  player_.State("FadeOut")->speed = -1.0f;
+  RunFor(1.0);
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_FLOAT_EQ(RowAlpha(), 1.0f);
+}
+
 TEST_F(AnimationTest, AClampedClipRunsOnPastEitherEndHoldingItsPose) {
   player_.AddClip(Slide(WrapMode::ClampForever), "Slide");
   player_.Play("Slide");
@@ -57,6 +84,25 @@
   EXPECT_EQ(RowRect(), kRest);
 }
 
+TEST_F(AnimationTest, TheWrapModeOfTheStateDecidesHowItsClipEnds) {
+  player_.AddClip(FadeOut(), "FadeOut");
+  player_.AddClip(Slide(WrapMode::ClampForever), "Slide");
+  engine::anim::AnimationState& fade = *player_.State("FadeOut");
+  engine::anim::AnimationState& slide = *player_.State("Slide");
+  // Each state gets the mode that its clip was not made with.
+  fade.wrapMode = WrapMode::ClampForever;
+  slide.wrapMode = WrapMode::Once;
+  player_.Play("FadeOut");
+  player_.Play("Slide");
+  RunFor(1.5);
+  EXPECT_TRUE(fade.enabled);
+  EXPECT_GT(fade.time, fade.length());
+  EXPECT_FALSE(slide.enabled);
+  EXPECT_FLOAT_EQ(slide.time, slide.length());
+  EXPECT_FLOAT_EQ(RowAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(RowRect().x, 0.0f);
+}
+
 // A playhead time and the row's expected x. Slide goes from x = 100 to x = 0 in one second, so
 // 0.25 s gives 100 - 25 = 75; -3 s holds 100 and 7 s holds 0.
 struct PlayheadCase {
@@ -80,6 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(Times, PlayheadTest,
                          ::testing::Values(PlayheadCase{-3.0f, 100.0f}, PlayheadCase{0.25f, 75.0f},
                                            PlayheadCase{1.0f, 0.0f}, PlayheadCase{7.0f, 0.0f}));
+
+TEST_F(AnimationTest, AClipDisabledMidwayHoldsItsPoseAndPlaysOnFromThere) {
+  player_.AddClip(Slide(WrapMode::Once), "Slide");
+  player_.Play("Slide");
+  RunFor(0.5);
+  engine::anim::AnimationState& state = *player_.State("Slide");
+  state.enabled = false;
+  const float heldTime = state.time;
+  const engine::ui::Rect heldRect = RowRect();
+  RunFor(1.0);
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_FLOAT_EQ(state.time, heldTime);
+  EXPECT_EQ(RowRect(), heldRect);
+  player_.Play("Slide");
+  engine_.RunFrame();
+  // A clip that started over would stand near x = 100 again, to the right of the held pose.
+  EXPECT_LT(RowRect().x, heldRect.x);
+  EXPECT_GT(RowRect().x, 0.0f);
+  RunFor(1.0);
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_FLOAT_EQ(RowRect().x, 0.0f);
+}
 
 TEST_F(AnimationTest, AnOffsetAddsToOtherMovesOfTheWidget) {
   player_.AddClip(Slide(WrapMode::ClampForever), "Slide");
@@ -100,6 +168,28 @@
   state.time = 0.0f;
   engine_.RunFrame();
   EXPECT_EQ(RowRect(), (engine::ui::Rect{100, 210, 300, 80}));
+}
+
+TEST_F(AnimationTest, ClipsPlayedTogetherKeepTheirOwnPlayheadsAndSpeeds) {
+  player_.AddClip(Slide(WrapMode::ClampForever), "Slide");
+  player_.AddClip(FadeOut(), "FadeOut");
+  engine::anim::AnimationState& slide = *player_.State("Slide");
+  engine::anim::AnimationState& fade = *player_.State("FadeOut");
+  slide.speed = 0.5f;
+  player_.Play("Slide");
+  player_.Play("FadeOut");
+  RunFor(0.5);
+  // Both clips got the same frames, so the slide has come half as far as the fade.
+  EXPECT_GT(fade.time, 0.0f);
+  EXPECT_NEAR(slide.time, fade.time / 2.0f, 1e-4f);
+  EXPECT_NEAR(RowRect().x, 100.0f - 100.0f * slide.time, 1e-2f);
+  EXPECT_NEAR(RowAlpha(), 1.0f - fade.time, 1e-4f);
+  RunFor(1.0);
+  // The fade has stopped at its end; the slide, near 0.75 s, must not stop with it.
+  EXPECT_FALSE(fade.enabled);
+  EXPECT_FLOAT_EQ(RowAlpha(), 0.0f);
+  EXPECT_TRUE(player_.isPlaying());
+  EXPECT_GT(RowRect().x, 0.0f);
 }
 
 TEST_F(AnimationTest, SizeGrowsTowardsTheBottomRightAndTintColoursTheImageOrElseTheText) {
@@ -142,6 +232,28 @@
   EXPECT_EQ(platform_.presentedFrames(), rested);
 }
 
+TEST_F(AnimationTest, AClipAtSpeedZeroRestsMidwayWithoutRedrawingUntilItMovesAgain) {
+  player_.AddClip(Slide(WrapMode::ClampForever), "Slide");
+  player_.Play("Slide");
+  RunFor(0.5);
+  engine::anim::AnimationState& state = *player_.State("Slide");
+  state.speed = 0.0f;
+  const float restTime = state.time;
+  const engine::ui::Rect restRect = RowRect();
+  // Lets any drawing still due from the movement happen before the count is read.
+  engine_.RunFrame();
+  const int rested = platform_.presentedFrames();
+  RunFor(1.0);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FLOAT_EQ(state.time, restTime);
+  EXPECT_EQ(RowRect(), restRect);
+  EXPECT_EQ(platform_.presentedFrames(), rested);
+  state.speed = 1.0f;
+  engine_.RunFrame();
+  EXPECT_GT(platform_.presentedFrames(), rested);
+  EXPECT_LT(RowRect().x, restRect.x);
+}
+
 TEST_F(AnimationTest, AMissingTargetIsToldOnceAndAnUnknownClipIsRefused) {
   player_.AddClip({"Lost", {AnimationTrack::Opacity("Gone", {{0.0f, 1.0f}, {1.0f, 0.0f}})}},
                   "Lost");
